Turning the scene's lightmap off and on again loses part of it. A lightmap entry can carry a light direction texture and a shadow mask as well as its colour texture, but EnableLightmap puts back the colour alone, so directional lightmaps and baked shadow masks are gone after one round trip. Calling it with nothing remembered strips the scene's first entry in the same way. The entry it installs should keep the direction texture and shadow mask that came with the remembered colour. If texture2D has been replaced with a different texture, the old companions must not be attached to it.

DisableLightmap takes a single value out of the table before clearing it: when the table has exactly one entry, texture2D receives that entry's lightmapColor. EnableLightmap later builds a fresh LightmapData, sets its lightmapColor from texture2D and installs it as the whole table. LightmapData also has lightmapDir and shadowMask, both optional, and neither function reads them. Once table.clear() has run, this code has no way to bring them back.

Take a scene whose table holds one entry with colour A, direction D and shadow mask S. Today DisableLightmap sets texture2D to A and empties the table, and EnableLightmap then installs an entry with A, a null direction and a null mask. With the new lines the same two calls install A, D and S. An entry that has only a colour comes out as it does now, because its other two members are null when they are remembered.

EnableLightmap has a second route to the same loss. When texture2D is null and the table is not empty, it copies the colour of table[0] and then replaces the table with the stripped entry. So calling it on a scene whose lightmap was never switched off removes D and S from a table that still held them. Both places that remember a texture therefore have to remember the rest of the entry, and I route both through one helper, Remember, so that they cannot drift apart.

The obvious home for the extra state is next to texture2D in the class, but that means changing the header, and other code may read or assign texture2D as a plain texture. I keep texture2D with its present type and meaning, and hold the complete entry in rememberedEntry, inside the anonymous namespace. Remembering the whole table would be a larger step: the present rule is that a table with no entry or several leaves the remembered texture untouched, and EnableLightmap always installs a single entry. I keep both rules.

Because texture2D is public, it can change without rememberedEntry knowing. If someone assigns texture B after A, D and S were remembered, pairing B with D and S would light the scene from unrelated bakes. EntryFor therefore compares the texture it is given with rememberedEntry.lightmapColor and clears the remembered entry when they differ. In that example the installed entry is B with a null direction and a null mask, which is also what the present lines produce. One consequence is that assigning A again after such a call brings back only the colour, since D and S have been let go by then.

A null texture needs its own check. If the single entry has D but no colour, texture2D becomes null, and a plain comparison of two null pointers would count as a match. EntryFor rejects a null texture first, so EnableLightmap on the emptied table still logs the existing error and installs an empty entry, as it does now. The case with nothing remembered and an empty table follows the same path. The message and the condition for logging it do not change.

Holding the entry also keeps D and S alive while the lightmap is off, which is necessary if they are to return. Setting texture2D to null no longer releases the textures by itself, because rememberedEntry still refers to them until the next EnableLightmap call or until another entry is remembered. I accept that for at most one entry's textures. The header describes the class as main thread only, so the additional static needs no lock.

A test should give one entry three distinct textures, run DisableLightmap and EnableLightmap, and compare all three members. A second case should clear texture2D, fill the table and call EnableLightmap directly, expecting the first entry's direction and mask to survive. A third should assign a different texture between the two calls and expect null companions. It is also worth pinning that disabling a table of two entries leaves the earlier colour, direction and mask together, since they are only useful as a set.

@@ -3,7 +3,8 @@
  * liveness, audio sources, pointer handlers and the lightmap table, plus a text mask. Most calls
  * are independent; the camera helpers share MainCamera for their lookup and its exception. The
  * lightmap pair shares texture2D, which carries the colour texture from DisableLightmap to a later
- * EnableLightmap.
+ * EnableLightmap; the direction texture and the shadow mask of the same entry are kept beside it in
+ * rememberedEntry.
  */
 #include "core/scene/EngineUtils.h"
 
@@ -32,6 +33,29 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) throw std::runtime_error(std::string("EngineUtils.") + op + ": there is no main camera");
     return *camera;
+}
+
+// The lightmap entry that texture2D was last taken from. It keeps the colour texture too, because
+// texture2D is public and can be assigned on its own: comparing the two tells whether the other
+// maps still belong to it.
+engine::LightmapData rememberedEntry;
+
+// Keeps the whole entry and returns its colour texture, for the caller to store in texture2D.
+engine::Texture2DPtr Remember(const engine::LightmapData& entry) {
+    rememberedEntry = entry;
+    return rememberedEntry.lightmapColor;
+}
+
+// The entry to install for `texture`: with the remembered direction texture and shadow mask when
+// they came with it, otherwise with the colour alone.
+engine::LightmapData EntryFor(const engine::Texture2DPtr& texture) {
+    // A null texture is tested by itself, since it would equal the colour of an entry that had
+    // none. Maps that do not belong to the texture are dropped here, not kept alive for nothing.
+    if (!texture || rememberedEntry.lightmapColor != texture) {
+        rememberedEntry = engine::LightmapData{};
+        rememberedEntry.lightmapColor = texture;
+    }
+    return rememberedEntry;
 }
 
 // Tests the run-time type of each component, so a handler base class is found whatever the
@@ -150,9 +174,9 @@
 
 void EngineUtils::DisableLightmap() {
     auto& table = engine::LightmapSettings::lightmaps();
-    // The texture is taken before the clear below drops the entry. With no entry or several, the
-    // previously remembered texture stays as it was.
-    if (table.size() == 1) texture2D = table[0].lightmapColor;
+    // The entry is remembered before the clear below drops it. With no entry or several, the
+    // previously remembered textures stay as they were.
+    if (table.size() == 1) texture2D = Remember(table[0]);
     table.clear();
 }
 
@@ -162,12 +186,13 @@
     // when nothing has been remembered yet.
     if (!texture2D) {
         if (!table.empty())
-            texture2D = table[0].lightmapColor;
+            texture2D = Remember(table[0]);
         else
             engine::Log::Error("登录场景没有光照贴图");
     }
-    engine::LightmapData entry;
-    entry.lightmapColor = texture2D;
+    // The direction texture and the shadow mask return only beside the colour texture they came
+    // with; a texture2D assigned from elsewhere is installed alone.
+    const engine::LightmapData entry = EntryFor(texture2D);
     // Replaces the whole table with a single entry, which is the shape DisableLightmap remembers
     // from.
     engine::LightmapSettings::SetLightmaps({entry});
